The provision tests check a log record thoroughly when the run serves a single unit. When units run side by side or one after another, a record's time, duration and report count can be wrong without failing a test. The log is what an installer keeps of a batch, so each record of each run should be checked as strictly as a single one, with its report count compared to what the unit really took. Please also cover units that differ or stop taking reports beside others, an interrupted unit plugged in again, a freed slot being refilled, serials side by side, and faults in either zone.

The provision tests make two kinds of statement about the log. `EachUnit` serves one unit with `--count 1` and compares its record field by field: the time's format and bounds, the seconds, the reports and the differing fields. For every run, `Provision` compares the appended log with standard output through `AsLines`. That function builds a line from the node, the serial, the result and the detail or the differing field names, and it writes the time as "T".

So in a run of several units, the time, the seconds and the report count of a record go unchecked. `Provision` does keep a `seconds` string, but it takes it with a single `std::regex_search`, which stops at the first unit's line. `ProvisionRun` compares only `.run` and drops everything else that `Provision` returns.

Suppose two units end in one run, with the lines "/dev/hidraw2: ok (0.1 s)" and "/dev/hidraw1: ok (0.3 s)", and the second record wrongly says `seconds` 0.1 and `reports` 0. Under the present lines, `AsLines` gives the same text as the output with its times replaced, so the run passes. With the new lines, the seconds shown are "0.1" and "0.3" and the seconds logged are "0.1" and "0.1", which fails. The report count also fails, because the unit on `/dev/hidraw1` took its upload while its record claims none.

The checks belong in `Provision`, because every run passes through it. I could instead add an expected report list to each entry of `RunEnds`, but then each new case would have to remember to fill it in, and the numbers would only repeat what someone worked out by hand. A check inside `Provision` also covers `ServesUnitsInTurnOncePerPlugInAndPromptsForEachNext`, which is not in the table.

For the report count I want a source that does not depend on the program under test. The alarm unit model keeps every output report it received, so `BenchUnit` can count those that are not read-back requests. A request carries a command from 1 to 4 in the sixth byte on the wire. A write that the faulty library refuses never reaches the model, and neither does a request swallowed by a silent unit, so the count matches what the log calls reports.

The model's log grows over all of a unit's turns, so I compare the sum of a node's records with the model's total. This has a useful side effect: a unit that was plugged in but never served must have taken nothing, and the comparison is then 0 against 0. The case where Ctrl-C arrives while B and C wait their turn gains that check without any change to it.

A sum alone could hide a miscount that moves reports from one turn of a unit to the other, so two further checks split it. When a record's detail says "after N reports", its `reports` must be N. The tests of whole runs also state what an ok unit takes: 112 in the queue test, which passes a PIN, and 90 in the `RunEnds` cases, which pass none. The 90 is 52 for zone 1 and 38 for zone 2: two reports for each digit of the service centre and of the phone, and two for the single character of text.

Some rules hold for a record whatever its outcome, and I gather them in one function. The record has exactly the eight known fields, and its time has the expected format and lies between the start of the run and now. Differing fields are listed exactly when the result is "differs", and a detail is given exactly when the result is neither "ok" nor "differs". These rules follow from the outcomes that `EachUnit` already expects, so they ask nothing new of the program, only that it behaves the same with several units.

Parsing moves into `RecordsIn`, which passes over lines that are not JSON objects. It has to, because the bench reads the whole file, and that file starts with the line "earlier". Skipping silently could loosen today's check, since a stray line in the appended part currently makes `AsLines` fail. I therefore also require as many records as there are newlines in the appended part.

The second reader of the log is the bench itself. `EachUnit` checks that a unit's record is written before its link is torn down, but only for a lone unit. When the bench's deleter runs, the number of records for that node should be one more than the links it has already let go. I compare per node and not by total lines, because units side by side may add records in between. Other threads may be writing at that moment, and a half-written line of another unit is simply not counted.

`EachUnit` then no longer needs its own time and seconds checks, because `Provision` makes them for it with a start time taken closer to the run. It keeps its full comparison with the expected record, and it asserts that there is exactly one record, which parsing the whole appended log as one JSON value used to imply.

The stricter checks deserve more situations. The present side-by-side case covers a pulled unit and a silent one, so I add one with a unit that differs and one that stops after 30 reports, each held until the unit before it has ended. Another case gives two of three units a serial. A third case lets A go on only once C is open, which shows that the slot B frees is filled while A is still under way.

The interrupted line tells the user to plug the unit in again to provision it whole, and a case should hold the program to that. A is cut off after 3 reports, and B's first write then reports A as having left and arrived again. I call `Unplug` on the bench before `Plug`, because the fault switch unplugs only the library and the listener never hears of it; a second arrival alone would not count as a new plug-in. With `--parallel 1` the order is fixed: A interrupted, B ok, A ok. A's two records must say 3 and 90.

Two single-unit cases complete the zones. Altering addresses 15 and 85 damages zone 1's phone and zone 2's text, so the phone reads "X11222333" instead of "611222333", and the line must name zone 1 first although the backup lists zone 2 first. Pulling the unit at the write after 113 hits the request for zone 2, so the message must name zone 2 while the count stays 112. The order of the fields rests on zones being verified in ascending order, which the expected progress steps of the queue test probably confirm.

@@ -57,9 +57,23 @@
     AlarmUnitModel model;
     BenchLibrary library{model, PostToQueue(), false};
     std::string serial;
+
+    // The reports it took in all its turns, read-back requests (commands 1 to 4) aside.
+    std::ptrdiff_t Taken() const
+    { return std::ranges::count_if(model.Log(), [](const WireReport& r) { return r[5] < 1 || r[5] > 4; }); }
 };
 
 const std::string Prompt = "plug in the next unit (Ctrl-C ends)\n";
+
+// The log's records, in order; a line that is none is passed over.
+std::vector<nlohmann::json> RecordsIn(const std::string& log)
+{
+    std::vector<nlohmann::json> records;
+    std::string line;
+    for (std::istringstream lines(log); std::getline(lines, line);)
+        if (nlohmann::json record = Json(line); record.is_object()) records.push_back(std::move(record));
+    return records;
+}
 
 class Bench : public UnitSource, public UnitArrivals {
 public:
@@ -110,6 +124,11 @@
         logged.push_back(std::ranges::count(ReadAll(log), '\n')), changed.notify_all();
         return {opened != nullptr ? opened.get() : &units.at(node).library, [this, node](HidLibrary*) {
             const std::lock_guard lock(mutex);
+            // Each turn's record is out before its link is let go, whatever the units beside it do.
+            const std::vector<nlohmann::json> records = RecordsIn(ReadAll(log));
+            EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                    [&node](const nlohmann::json& r) { return r.value("node", "") == node; }),
+                      released[node] + 1) << node;
             open.erase(node), ++released[node], changed.notify_all();
         }};
     }
@@ -153,12 +172,34 @@
     ~Watchdog() { over.set_value(), thread.join(); }
 };
 
+// What holds of every record, whatever became of its unit, in a run begun at `started`.
+void ExpectWellFormed(const nlohmann::json& record, std::chrono::sys_time<std::chrono::milliseconds> started)
+{
+    SCOPED_TRACE(record.dump());
+    std::set<std::string> fields;
+    for (const auto& [field, value] : record.items()) fields.insert(field);
+    EXPECT_EQ(fields, (std::set<std::string>{"time", "seconds", "node", "serial", "result", "differing", "reports", "detail"}));
+
+    const std::string time = record.value("time", "");
+    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\dZ)"))) << time;
+    EXPECT_TRUE(started <= TimeOf(time) && TimeOf(time) <= Now()) << time;
+
+    const std::string result = record.value("result", ""), detail = record.value("detail", "");
+    EXPECT_EQ(!record["differing"].empty(), result == "differs");
+    EXPECT_EQ(detail.empty(), result == "ok" || result == "differs");
+    // A detail that counts the reports counts them as the record does.
+    static const std::regex counted(R"(after (\d+) reports)");
+    std::smatch count;
+    if (std::regex_search(detail, count, counted)) {
+        EXPECT_EQ(std::stoi(count.str(1)), record.value("reports", -1));
+    }
+}
+
 // Each record as its unit's line says it.
-std::string AsLines(const std::string& log)
-{
-    std::string lines, line;
-    for (std::istringstream records(log); std::getline(records, line);) {
-        const nlohmann::json r = Json(line);
+std::string AsLines(const std::vector<nlohmann::json>& records)
+{
+    std::string lines;
+    for (const nlohmann::json& r : records) {
         std::string said = r.value("detail", "");
         for (const nlohmann::json& field : r["differing"]) said += (said.empty() ? "" : ", ") + field.value("field", "");
         lines += r.value("node", "") + (r["serial"].is_null() ? "" : " serial " + r.value("serial", "")) + ": " +
@@ -172,8 +213,8 @@
     int sync() override { return flushed(str()), 0; }
 };
 
-// The run, times in its lines as "T" and in `seconds`, and what it appended to the log.
-struct Provisioned { CliRun run; std::string log, seconds; };
+// The run, times in its lines as "T", and what it appended to the log, as it stands there and parsed.
+struct Provisioned { CliRun run; std::string log; std::vector<nlohmann::json> records; };
 
 Provisioned Provision(Bench& bench, const std::string& file, const Args& arguments, bool progress = false)
 {
@@ -187,15 +228,31 @@
     Watchdog watchdog;
     const Args all = Args{"velbrix-qorun-cli", "provision", Written(bench.dir.FilePath("unit.json"), file), "--log", bench.log} +
                      arguments;
+    const auto started = Now();
     const int status = RunCommandLine(all, context);
     static const std::regex time(R"(\((\d+\.\d) s\)\n)");
     const std::string lines = out.str(), shown = std::regex_replace(lines, time, "(T s)\n");
-    std::smatch first;  // the first unit's
     const std::string logged = ReadAll(bench.log), appended = logged.substr(std::min<std::size_t>(8, logged.size()));
     EXPECT_TRUE(logged.starts_with("earlier\n"));  // appended to, not replaced
-    EXPECT_EQ(AsLines(appended), std::regex_replace(shown, std::regex(".* provisioned: .*\n"), ""));  // in the same order
+    const std::vector<nlohmann::json> records = RecordsIn(appended);
+    EXPECT_EQ(std::ssize(records), std::ranges::count(appended, '\n')) << appended;  // every line a record
+    EXPECT_EQ(AsLines(records), std::regex_replace(shown, std::regex(".* provisioned: .*\n"), ""));  // in the same order
+
+    std::vector<std::string> secondsShown, secondsLogged;  // each unit's
+    for (std::sregex_iterator at(lines.begin(), lines.end(), time), end; at != end; ++at) secondsShown.push_back(at->str(1));
+    std::map<std::string, std::ptrdiff_t> reports;  // logged, by node
+    for (const nlohmann::json& record : records) {
+        ExpectWellFormed(record, started);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", record.value("seconds", 0.0));
+        secondsLogged.push_back(seconds);
+        reports[record.value("node", "")] += record.value("reports", 0);
+    }
+    EXPECT_EQ(secondsLogged, secondsShown);
+    for (const auto& [node, unit] : bench.units)
+        EXPECT_EQ(reports[node], unit.Taken()) << node;  // a unit never served took none
     EXPECT_TRUE(bench.open.empty());  // every link let go
-    return {{status, shown, errBuffer.str()}, appended, std::regex_search(lines, first, time) ? first.str(1) : ""};
+    return {{status, shown, errBuffer.str()}, appended, records};
 }
 
 struct UnitCase {
@@ -212,6 +269,10 @@
     {"Ok", [](BenchLibrary&) {}, 0, "ok", 112},
     {"DiffersWhereTheUnitCannotHoldTheEuroSign", [](BenchLibrary&) {}, 4, "differs: zone 2 text", 112,
      "Puerta \xE2\x82\xAC", {{"zone 2 text", "Puerta \u20AC", "Puerta  "}}},
+    // The file has zone 2 first.
+    {"DiffersInAFieldOfEachZoneNamedInTheZonesOrder", [](BenchLibrary& l) { l.altered = {15, 85}; }, 4,
+     "differs: zone 1 phone, zone 2 text", 112, "Puerta \xC3\xB1",
+     {{"zone 1 phone", "611222333", "X11222333"}, {"zone 2 text", "Puerta \u00F1", "Xuerta \u00F1"}}},
     // The file is version 1: its newline is a line break, CR LF.
     {"DiffersInPhoneAndText", [](BenchLibrary& l) { l.altered = {75, 85}; }, 4, "differs: zone 2 phone, zone 2 text", 112,
      "Puert\\n\xC3\xB1", {{"zone 2 phone", "622000111", "X22000111"}, {"zone 2 text", "Puert\r\n\u00F1", "Xuert\r\n\u00F1"}}},
@@ -219,6 +280,9 @@
      "interrupted: unplugged after 70 reports; plug it in again to provision it whole", 70},
     {"InterruptedWhenPulledOutDuringTheReadBack", [](BenchLibrary& l) { l.unplugAfterWrites = 112; }, 4,
      "interrupted: unplugged after 112 reports (while zone 1 was read back); plug it in again to provision it whole", 112},
+    // Zone 1's request is the 113th write and no report of the upload.
+    {"InterruptedWhenPulledOutDuringTheSecondZonesReadBack", [](BenchLibrary& l) { l.unplugAfterWrites = 113; }, 4,
+     "interrupted: unplugged after 112 reports (while zone 2 was read back); plug it in again to provision it whole", 112},
     {"InterruptedWhenTheUnplugIsLearnedAMomentAfterTheRefusedWrite",
      [](BenchLibrary& l) { l.refuseAfterWrites = 30, l.unplugNoticedAfter = 3; }, 4,
      "interrupted: unplugged after 30 reports; plug it in again to provision it whole", 30},
@@ -240,18 +304,13 @@
     c.fault(library);
     std::ptrdiff_t loggedWhenDetached = 0;
     library.detached = [&] { loggedWhenDetached = std::ranges::count(ReadAll(bench.log), '\n'); };
-    const auto started = Now();
     const Provisioned p = Provision(bench, BackupWith(c.zone2Text), {"--pin", "1234", "--count", "1"});
     const bool ok = c.status == 0;
     EXPECT_EQ(p.run, (CliRun{c.status, "/dev/hidraw7 serial SN-\xC3\xB1: " + c.result + " (T s)\n" +
                                            "1 unit provisioned: " + (ok ? "1 ok, 0 failed\n" : "0 ok, 1 failed\n"), ""}));
-    nlohmann::json record = Json(p.log);
-    const std::string time = record.value("time", "");
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\dZ)"))) << time;
-    EXPECT_TRUE(started <= TimeOf(time) && TimeOf(time) <= Now()) << time;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", record.value("seconds", 0.0));
-    EXPECT_EQ(seconds, p.seconds);
+    ASSERT_EQ(p.records.size(), 1U) << p.log;
+    const nlohmann::json& record = p.records[0];
+    const std::string time = record.value("time", "");  // it and the seconds: checked by Provision
     nlohmann::json differing = nlohmann::json::array();
     for (const auto& [field, file, unit] : c.differing)
         differing.push_back({{"field", field}, {"file", file}, {"unit", unit}});
@@ -290,6 +349,8 @@
             steps += "provision " + node + ": " + step + " of 2\n";
     EXPECT_EQ(p.run.err, Prompt + steps + Prompt);
     EXPECT_EQ(bench.logged, (std::vector<std::ptrdiff_t>{1, 2, 3, 4}));  // each record on disk before the next unit
+    for (const nlohmann::json& record : p.records)  // A's second turn is as whole as its first
+        EXPECT_EQ(record.value("reports", 0), 112) << record.dump();
 }
 
 struct RunEnd {
@@ -328,6 +389,21 @@
      }, {4, C + Ok + A + ": interrupted: unplugged after 3 reports; plug it in again to provision it whole (T s)\n" + B +
                 ": no answer: no answer from the unit within 200 ms after asking for zone 1 (T s)\n3 units provisioned: 1 ok, 2 failed\n",
          ""}, {"--count", "3"}},
+    // Held in the same way: C ends first, then A, then B.
+    {"UnitsThatDifferOrStopTakingReportsHoldUpNoOther", false, [](Bench& b) {
+         BenchLibrary &differing = b.Plug(A), &stopped = b.Plug(B);
+         differing.altered = {75}, differing.beforeWrite = [&b](int n) { if (n == 1) AwaitEnd(b, C); };
+         stopped.refuseAfterWrites = 30, stopped.beforeWrite = [&b](int n) { if (n == 1) AwaitEnd(b, A); };
+         b.Plug(C);
+     }, {4, C + Ok + A + ": differs: zone 2 phone (T s)\n" + B +
+                ": stopped taking reports: a write was refused after 30 reports while the unit stayed plugged in (T s)\n"
+                "3 units provisioned: 1 ok, 2 failed\n", ""}, {"--count", "3"}},
+    {"UnitsSideBySideAreEachNamedWithTheirOwnSerialOrNone", false, [](Bench& b) {
+         b.Plug(A, "S1").beforeWrite = [&b](int n) { if (n == 1) AwaitEnd(b, B); };
+         b.Plug(B).beforeWrite = [&b](int n) { if (n == 1) AwaitEnd(b, C); };
+         b.Plug(C, "S3");
+     }, {0, C + " serial S3" + Ok + B + Ok + A + " serial S1" + Ok + "3 units provisioned: 3 ok, 0 failed\n", ""},
+     {"--count", "3"}},
     // Each holds its first write until all eight are open, then ends after the one before it.
     {"EightUnitsAtOnceWithoutALimit", false, [](Bench& b) {
          for (int i = 1; i <= 8; ++i)
@@ -346,6 +422,19 @@
          b.Plug(B);
          b.Plug(C).beforeWrite = [&b](int n) { if (n == 1) AwaitEnd(b, A); };
      }, {0, B + Ok + A + Ok + C + Ok + "3 units provisioned: 3 ok, 0 failed\n", ""}, {"--count", "3", "--parallel", "2"}},
+    // A goes on only once C has the slot B let go.
+    {"AFreedSlotIsFilledWhileTheOtherUnitIsStillUnderWay", false, [](Bench& b) {
+         b.mostAtOnce = 2;
+         b.Plug(A).beforeWrite = [&b](int n) { if (n == 1) b.Await([&b] { return b.open.contains(C); }); };
+         b.Plug(B);
+         b.Plug(C).beforeWrite = [&b](int n) { if (n == 1) AwaitEnd(b, A); };
+     }, {0, B + Ok + A + Ok + C + Ok + "3 units provisioned: 3 ok, 0 failed\n", ""}, {"--count", "3", "--parallel", "2"}},
+    // As its line asks. The fault pulls it out unannounced, so the bench says it left before it comes back.
+    {"AnInterruptedUnitPluggedInAgainIsProvisionedWhole", false, [](Bench& b) {
+         b.Plug(A).unplugAfterWrites = 3;
+         b.Plug(B).beforeWrite = [&b](int n) { if (n == 1) b.Unplug(A), b.Plug(A); };
+     }, {4, A + ": interrupted: unplugged after 3 reports; plug it in again to provision it whole (T s)\n" + B + Ok + A + Ok +
+                "3 units provisioned: 2 ok, 1 failed\n", ""}, {"--count", "3", "--parallel", "1"}},
     // Its old turn refuses the write after the replug and ends once B, plugged in after it, has ended.
     {"APlugInAtANodeStillUnderWayWaitsForItsOldTurnToEnd", false, [](Bench& b) {
          BenchLibrary& replugged = b.Plug(A);
@@ -378,7 +467,14 @@
 {
     Bench bench;
     GetParam().setUp(bench);
-    EXPECT_EQ(Provision(bench, GetParam().file, GetParam().arguments, GetParam().progress).run, GetParam().expected);
+    const Provisioned p = Provision(bench, GetParam().file, GetParam().arguments, GetParam().progress);
+    EXPECT_EQ(p.run, GetParam().expected);
+    // An ok unit took BackupWith("a") whole: no PIN, 52 reports for zone 1 and 38 for zone 2.
+    for (const nlohmann::json& record : p.records) {
+        if (record.value("result", "") == "ok") {
+            EXPECT_EQ(record.value("reports", 0), 90) << record.dump();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ProvisionRun, testing::ValuesIn(RunEnds),
